Hold the raw registry calls to the rules that the contract already sets for text calls. Today the cases for case-insensitive names, whole-value enumeration, read-only keys and deleted keys never touch the raw calls, so an implementation could break those rules there and still pass. Backups and restores depend on raw access, so this matters. Also cover raw writes over an existing value, where type and bytes must both be replaced, and raw reads of a current-user value in every view. Existing checks stay, and current implementations must still pass.

The contract has two ways into a value. The text side is `WriteString`, `ReadString`, `ValueNames` and `EnumerateValues`. The raw side is `WriteRawValue`, `ReadRawValue`, `ReadRawValues` and `ReadSubkeyNames`, which `registry.h` reserves for backups and their restore. Both sides work on the same keys, so the same rules on names, access and deleted keys should apply to both. Several cases that state those rules exercise only the text side.

The name case shows the gap clearly. It writes "first" under `ValueName` and "second" under `VALUENAME`, then expects one listed name and "second" from a read of `valuename`. An implementation whose `WriteRawValue` compares names exactly satisfies all of that. A restore through it could leave two values that differ only in case, and this case would not notice.

With the new checks, the same case writes "third" raw under `vALUEnAME`. A correct implementation still lists only `ValueName`, and `ReadString("VALUEname")` gives "third". The faulty one lists two names and fails at once. I also check that `ReadRawValues` holds a single entry called `ValueName`, because a backup takes its names from that list.

I deliberately do not check the `name` field that `ReadRawValue` returns when the caller uses another spelling. The header does not say whether it echoes the request or gives the stored spelling, so a check there would invent a rule. I compare only the type and the bytes in that place, and leave the spelling to the list.

Raw text needs its stored form: UTF-16 little-endian with a terminator. Writing that by hand for each literal, with a NUL after every character, is hard to read and easy to get wrong. A small helper, `StoredText`, next to `AsSet` builds it for ASCII input. For "third" it gives twelve bytes: five characters of two bytes each and a two-byte terminator. ASCII is enough for these checks, so I keep real UTF-8 conversion out of the helper. Otherwise the contract would carry a second encoder that needs checking itself.

The enumeration case compares `EnumerateValues` with the name list and with reads one by one. The header promises enumeration order for `ReadRawValues` too, so I compare it with `names` position by position. Each raw type must equal the type in `entries`, and each raw entry must equal what `ReadRawValue` gives for that name. Agreement between two raw calls is not sufficient, however, because both could cut long data at the same length.

For that reason I also pin two large values absolutely. The 100000-character text `large` must come back as 200002 bytes, and the binary value as 70000 bytes of `\x10`. With the present lines, a raw enumeration that stops at a fixed buffer passes, since nothing in this case calls it. With the new lines, neither expected entry is found in the list and the count is 0 instead of 1. I leave the bytes of the string with an embedded NUL without an absolute expectation, because how the seeding function stores the part after the NUL is its own matter.

The read-only case refuses `WriteString` and `DeleteValue`, then reads "data" again. A raw write takes its own path and needs its own refusal, most of all on a value that already exists. I read `Name` raw first, try to replace it with binary data, try to create `New`, and expect the same raw value afterwards. The existing checks below that point then also confirm that `Name` still reads as "data" and that `New` has no type.

A handle to a deleted key is the delicate one. `ReadRawValue` is documented to give nullopt for a missing or unreadable value, and a failed write returns false, so both can be checked directly. For the two raw lists, the header speaks of nullopt when the enumeration fails part way. It does not say clearly what happens when the key is gone before the enumeration starts.

I could demand nullopt there, but that would settle an open question in a test and might break an implementation that returns an empty list. `value_or` with an empty vector accepts both answers and still rejects any leftover names or values, which is the harm that matters. The case then opens `Doomed` again and expects nullptr, so a refused write that quietly recreates the key is caught as well.

Overwriting deserves a case of its own, because none of the adjusted cases walks one value through several types. It starts from a text and then writes a dword, a short string, an empty binary value and an expand string over the same name. After each step the raw value, the type, the text and the raw list must all match that step. `ReadString` must give nullopt for the dword and the binary value, and "short" and "%P%" for the two texts.

The dword step shows why this is useful. If an implementation replaces the bytes but keeps the old type, `ValueType` stays `kString` and the raw comparison fails. If it replaces the type but keeps the tail of the longer old text, the bytes are not the four expected ones. The case ends with `WriteString` over the expand string, because `WriteString` writes REG_SZ and the type must therefore return to `kString`.

The views are the last rule to carry over. A value under the current user should be the same through the default, 32-bit and 64-bit views, and a backup may read through any of them. A short case writes three binary bytes, one of them NUL, through the default view and compares the whole raw value in each view. The key name differs from those in the other new case, although each case works below its own scratch key anyway.

I considered one large raw case that repeats all these rules in a single place. Placing the checks beside their text counterparts is better, because the reader sees one rule applied to both sides, and a failure carries the name of the rule that broke. Only overwriting and the views get new cases. No existing expectation changes, and everything rests on the documented interface, so `registry_contract.h` and the factories can stay as they are.

@@ -45,6 +45,18 @@
 // orders.
 std::set<std::string> AsSet(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
 
+// The bytes that the registry holds for an ASCII text: UTF-16 LE with its terminator.
+std::string StoredText(std::string_view ascii) {
+  std::string bytes;
+  bytes.reserve(2 * ascii.size() + 2);
+  for (const char c : ascii) {
+    bytes.push_back(c);
+    bytes.push_back('\0');
+  }
+  bytes.append(2, '\0');
+  return bytes;
+}
+
 TEST_P(RegistryContractTest, MissingKeyIsNullWithNotFound) {
   for (const auto access : {RegistryAccess::kRead, RegistryAccess::kFullAccess}) {
     // Both the scratch key, which is not yet created, and a key two levels below it must be
@@ -127,6 +139,18 @@
   ASSERT_TRUE(key->WriteString("VALUENAME", "second"));
   EXPECT_EQ(key->ValueNames(), std::vector<std::string>{"ValueName"});
   EXPECT_EQ(key->ReadString("valuename"), "second");
+  // The raw calls reach the same value under any spelling, and the first spelling stays listed.
+  ASSERT_TRUE(key->WriteRawValue("vALUEnAME", RegistryValueType::kString, StoredText("third")));
+  EXPECT_EQ(key->ValueNames(), std::vector<std::string>{"ValueName"});
+  EXPECT_EQ(key->ReadString("VALUEname"), "third");
+  const auto raw = key->ReadRawValue("valueNAME");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->type, RegistryValueType::kString);
+  EXPECT_EQ(raw->bytes, StoredText("third"));
+  const auto all = key->ReadRawValues();
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ(all->front().name, "ValueName");
 
   EXPECT_NE(registry().OpenKey(kHkcu, Path("mixedCASE"), RegistryAccess::kRead), nullptr);
   auto parent = registry().OpenKey(kHkcu, Path(), RegistryAccess::kRead);
@@ -246,6 +270,23 @@
   // Equal counts, together with each entry matching a case, mean that the list holds the cases and
   // nothing more.
   EXPECT_EQ(entries.size(), std::size(cases));
+
+  // The raw enumeration gives the same values in the same order, each as its single raw read does.
+  const auto raw = key->ReadRawValues();
+  ASSERT_TRUE(raw.has_value());
+  ASSERT_EQ(raw->size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ((*raw)[i].name, names[i]);
+    EXPECT_EQ((*raw)[i].type, entries[i].type) << names[i];
+    EXPECT_EQ(key->ReadRawValue(names[i]), (*raw)[i]) << names[i];
+  }
+  // Both raw reads could cut long data alike, so the large values are also compared with what was
+  // written.
+  const RawRegistryValue whole[] = {
+      {"Large", RegistryValueType::kString, StoredText(large)},
+      {"Binary", RegistryValueType::kBinary, std::string(70000, '\x10')},
+  };
+  for (const auto& w : whole) EXPECT_EQ(std::count(raw->begin(), raw->end(), w), 1) << w.name;
 }
 
 TEST_P(RegistryContractTest, ReadOnlyKeyCannotWriteOrDeleteValues) {
@@ -259,6 +300,12 @@
   // stays.
   EXPECT_FALSE(key->WriteString("Name", "changed"));
   EXPECT_FALSE(key->WriteString("New", "value"));
+  // Raw writes are refused in the same way, also when they would change the type.
+  const auto before = key->ReadRawValue("Name");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(key->WriteRawValue("Name", RegistryValueType::kBinary, "changed"));
+  EXPECT_FALSE(key->WriteRawValue("New", RegistryValueType::kBinary, "value"));
+  EXPECT_EQ(key->ReadRawValue("Name"), before);
   EXPECT_FALSE(key->DeleteValue("Name"));
   EXPECT_EQ(key->ReadString("Name"), "data");
   EXPECT_EQ(key->ValueType("New"), std::nullopt);
@@ -320,6 +367,14 @@
   EXPECT_TRUE(key->EnumerateValues().empty());
   EXPECT_EQ(key->ReadString("Value"), std::nullopt);
   EXPECT_FALSE(key->WriteString("Value", "y"));
+  // The raw calls find nothing either. The two lists may be empty or nullopt here, but they must
+  // not name anything.
+  EXPECT_EQ(key->ReadRawValue("Value"), std::nullopt);
+  EXPECT_TRUE(key->ReadRawValues().value_or(std::vector<RawRegistryValue>()).empty());
+  EXPECT_TRUE(key->ReadSubkeyNames().value_or(std::vector<std::string>()).empty());
+  EXPECT_FALSE(key->WriteRawValue("Value", RegistryValueType::kBinary, "y"));
+  // The refused writes do not bring the key back.
+  EXPECT_EQ(registry().OpenKey(kHkcu, Path("Doomed"), RegistryAccess::kRead), nullptr);
 }
 
 TEST_P(RegistryContractTest, CurrentUserIsTheSameInEveryView) {
@@ -418,6 +473,53 @@
   EXPECT_TRUE(values->empty());
 }
 
+TEST_P(RegistryContractTest, RawWritesReplaceTypeAndBytesOfAnExistingValue) {
+  struct Step {
+    RegistryValueType type;
+    std::string bytes;
+    std::optional<std::string> text;  // what ReadString gives afterwards
+  };
+  const Step steps[] = {
+      {RegistryValueType::kDword, std::string("\x01\0\0\0", 4), std::nullopt},
+      {RegistryValueType::kString, StoredText("short"), "short"},
+      {RegistryValueType::kBinary, "", std::nullopt},
+      {RegistryValueType::kExpandString, StoredText("%P%"), "%P%"},
+  };
+  auto key = registry().CreateKey(kRawHkcu, Path("Replaced"));
+  ASSERT_NE(key, nullptr);
+  // The first text is longer than everything that follows, so a tail left behind would show.
+  ASSERT_TRUE(key->WriteString("V", "a text longer than all that follow"));
+  for (const auto& s : steps) {
+    const RawRegistryValue expected{"V", s.type, s.bytes};
+    ASSERT_TRUE(key->WriteRawValue("V", s.type, s.bytes)) << static_cast<uint32_t>(s.type);
+    EXPECT_EQ(key->ReadRawValue("V"), expected) << static_cast<uint32_t>(s.type);
+    EXPECT_EQ(key->ValueType("V"), s.type);
+    EXPECT_EQ(key->ReadString("V"), s.text) << static_cast<uint32_t>(s.type);
+    const auto all = key->ReadRawValues();
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 1u);
+    EXPECT_EQ(all->front(), expected) << static_cast<uint32_t>(s.type);
+  }
+  // A string write over the expand string makes it a plain string again.
+  ASSERT_TRUE(key->WriteString("V", "text again"));
+  EXPECT_EQ(key->ValueType("V"), RegistryValueType::kString);
+  EXPECT_EQ(key->ReadString("V"), "text again");
+}
+
+TEST_P(RegistryContractTest, RawValuesOfCurrentUserAreTheSameInEveryView) {
+  const RawRegistryValue value{"V", RegistryValueType::kBinary, std::string("\0\x01\xFF", 3)};
+  {
+    auto key = registry().CreateKey(kRawHkcu, Path("Viewless raw"));
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->WriteRawValue(value.name, value.type, value.bytes));
+  }
+  for (const auto view : {RegistryView::kDefault, RegistryView::k32, RegistryView::k64}) {
+    auto key = registry().OpenKey(kRawHkcu, Path("Viewless raw"), RegistryAccess::kRead, view);
+    ASSERT_NE(key, nullptr) << static_cast<int>(view);
+    EXPECT_EQ(key->ReadRawValue("V"), value) << static_cast<int>(view);
+  }
+}
+
 TEST_P(RegistryContractTest, CurrentUserKeysLiveWhereTheirPathSaysInEveryView) {
   for (const auto view : {RegistryView::kDefault, RegistryView::k32, RegistryView::k64}) {
     // For current-user keys, NativeKeyPath returns the path unchanged in each of the three views.
